Camera frame textures can come out wrong, or fail to upload, when other code in the same OpenGL ES 3.0 context has left its own pixel unpacking state behind. A leftover row length or skip makes our tightly packed planes load skewed or shifted. A leftover pixel unpack buffer makes the plane pointer, or the null pointer used when allocating storage, count as an offset into that buffer. Allocation and uploads should give the same texture whatever unpacking state was set before, and should leave that state as they found it. OpenGL ES 2.0 contexts must keep working, without new GL errors.

The upload helpers promise to read rows packed one after another, and `PackedRows` is what is meant to guarantee it. Today it saves `GL_UNPACK_ALIGNMENT`, sets it to 1 and puts it back in its destructor. That was the whole story in core OpenGL ES 2.0, where alignment is the only unpacking parameter. The program's entry points are those of OpenGL ES 3.0, though, and there the way a client pointer is read depends on more state than alignment.

Three parameters change where a 2D upload finds its rows: `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`. The fourth influence is the buffer bound to `GL_PIXEL_UNPACK_BUFFER`: while one is bound, the data argument is an offset into that buffer rather than an address. All four belong to the context, so any renderer sharing it can leave them set. The guard neither reads nor resets them, so the helpers silently inherit them.

Take a luma plane 640 pixels wide, one byte per pixel, with a row length of 1024 left behind. Under the present lines alignment becomes 1, but OpenGL ES still steps 1024 bytes from row to row. Texture row 1 therefore starts at byte 1024, which is pixel 384 of the plane's second row, and every further row drifts more. No error has to be recorded for this, so the frame can count as updated and draw a skewed picture. With the row length set to 0 for the call, row 1 starts at byte 640, as it should.

A bound unpack buffer fails differently. The plane's address, read as an offset, will almost certainly lie far beyond the buffer's size, so `glTexSubImage2D` records `GL_INVALID_OPERATION` and leaves the texture alone. The frame classes pass the negation of `uploadsFailed()` to `setUpdated`, so such a frame is not marked updated and the camera image would probably be missing until somebody unbinds the buffer.

The allocation in `createTexture` has the same dependency and has no guard at all. It passes `nullptr` to mean that there is no data, but with a buffer bound that null is offset 0. For a 640 x 480 RGBA texture the call wants 1,228,800 bytes; if the bound buffer holds 4096, the call fails and the texture never gets storage. A later `glTexSubImage2D` on it then fails as well, even if the buffer has been unbound by that time. So guarding only the uploads would leave a lasting failure behind, and the guard has to cover this call too.

I extend `PackedRows` rather than ask callers to reset the state. The helpers are where the packed layout is promised, and the guard already has the right lifetime: one GL call, then restoration. Resetting without restoring would be shorter, but it would break the property the file's opening comment states, that surrounding code keeps the state it set. Another renderer may well depend on its row length or buffer still being there after we return.

The delicate part is an OpenGL ES 2.0 context. The new parameters are not part of core 2.0, and merely querying one there records `GL_INVALID_ENUM`. Since the frame classes check the error queue around their uploads, a guard that asks unconditionally would turn every good upload in such a context into a failed one. The frame programs use GLSL ES 1.00 shaders, so a 2.0 context is a plausible place for this code to run, and I treat it as supported.

One way round that is to query anyway and drain the errors afterwards. I reject it because a frame uploads several planes in one update: draining for the second plane would also swallow a genuine failure of the first, and the frame would be marked updated with a plane missing. Asking for `GL_MAJOR_VERSION` has the same defect, because that query is itself new in 3.0. The version string can be read in either version without recording an error, so I decide from that.

OpenGL ES specifies the string as "OpenGL ES " followed by the version number, so comparing the prefix and reading the integer after it is enough. "OpenGL ES 3.2" gives 3 and the extra state is handled; "OpenGL ES 2.0" gives 2 and the guard touches only alignment, exactly as now. With no current context, or with the entries that do nothing, the string is null and the answer is false. I ask each time instead of keeping the answer in a static, because different contexts in one process may have different versions.

A 2.0 context can gain some of this state through extensions. I leave that alone: supporting it means parsing the extension list for each parameter, and behaviour there stays what it is today. The comment on the version check speaks of core 2.0, so it does not claim more than the code does.

Within the guard I keep the four extra values together in a small `Layout` struct whose defaults are zero. Zero is the wanted value for each during the call: row length 0 means that the width is used, the skips are off, and buffer 0 means client memory. The constructor can then apply a default `Layout`, the destructor applies the saved one, and both go through the same function, so no parameter can be reset without also being restored. The rule that a non-positive alignment is restored as 4 stays. I leave the image height and image skip parameters out, since they matter only to 3D uploads.

The cost is a string query, four more integer queries and a handful of state calls for each upload. A camera frame has at most a few planes, and the guard already queries alignment every time, so I accept that. The comments need care as well: the opening comment and the one in `replaceTexture` speak only of alignment, and they should describe the full state and mention that allocation is covered.

Tests should run in a 3.0 context and set a row length of 1024, non-zero skips and a small bound unpack buffer before creating and filling a frame. They should read the texture back to compare its pixels with the plane, check that the error queue is empty, and check that all five values, alignment included, are as the test set them. Setting the buffer before creation matters, because that is what exercises the allocation. A second case in a context reporting 2.0, where the driver offers one, should confirm that an ordinary upload still leaves no error.

@@ -1,14 +1,19 @@
 /*
  * Shared OpenGL ES helpers for the camera frame classes: creating, filling, binding and deleting
  * 2D textures, draining and reading the GL error queue around uploads, and forwarding plane size
- * checks to CameraFramePlaneChecks. Both upload helpers run under a scoped guard that sets
- * byte-aligned unpacking for one call and then restores the earlier alignment, so surrounding code
- * keeps the state it set. Every call goes to the current context through gles().
+ * checks to CameraFramePlaneChecks. Storage allocation and both upload helpers run under a scoped
+ * guard that makes OpenGL ES read tightly packed rows from client memory for one call and then
+ * restores the unpacking state it found, so surrounding code keeps the state it set. Every call
+ * goes to the current context through gles().
  */
 #include "platform/ios/camera/textures/frames/OpenGLESRenderableCameraFrame.h"
 
 #include "platform/compat/egl/GlesApi.h"
 #include "platform/ios/camera/textures/frames/CameraFramePlaneChecks.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace ovrix::universal_sdk {
 
@@ -16,22 +21,65 @@
 
 namespace {
 
-// GL_UNPACK_ALIGNMENT 1 for one upload, then what it was: at the default of 4, rows whose bytes
-// are not a multiple of 4 (a luma plane 641 or 3 wide, RGB 2 wide) would be read skewed and past
-// the plane's end.
+// Whether the current context is OpenGL ES 3.0 or later, which has the row length, the skips and
+// the pixel unpack buffer. Core OpenGL ES 2.0 lacks them: merely asking for one there records
+// GL_INVALID_ENUM, which uploadsFailed() would take for a failed upload. The version text can be
+// read in both without an error; without a context there is none, and the answer is false.
+bool hasUnpackLayoutState() {
+    constexpr char kPrefix[] = "OpenGL ES ";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    const auto* version = reinterpret_cast<const char*>(gles().glGetString(GL_VERSION));
+    return version != nullptr && std::strncmp(version, kPrefix, kPrefixLength) == 0 &&
+           std::atoi(version + kPrefixLength) >= 3;
+}
+
+// Rows packed one after another in client memory for one call, then the unpacking state as it was:
+// - GL_UNPACK_ALIGNMENT 1: at the default of 4, rows whose bytes are not a multiple of 4 (a luma
+//   plane 641 or 3 wide, RGB 2 wide) would be read skewed and past the plane's end;
+// - from OpenGL ES 3.0 on, no row length, no skipped rows or pixels, and no pixel unpack buffer,
+//   with which the data pointer would be an offset into that buffer.
 class PackedRows {
 public:
     PackedRows() {
-        gles().glGetIntegerv(GL_UNPACK_ALIGNMENT, &_previous);
+        gles().glGetIntegerv(GL_UNPACK_ALIGNMENT, &_previousAlignment);
         gles().glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        if (_hasLayoutState) {
+            gles().glGetIntegerv(GL_UNPACK_ROW_LENGTH, &_previousLayout.rowLength);
+            gles().glGetIntegerv(GL_UNPACK_SKIP_ROWS, &_previousLayout.skipRows);
+            gles().glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &_previousLayout.skipPixels);
+            gles().glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_previousLayout.buffer);
+            apply(Layout{});
+        }
     }
     // A queried alignment that is not positive is replaced by the default 4 when restoring.
-    ~PackedRows() { gles().glPixelStorei(GL_UNPACK_ALIGNMENT, _previous > 0 ? _previous : 4); }
+    ~PackedRows() {
+        gles().glPixelStorei(GL_UNPACK_ALIGNMENT, _previousAlignment > 0 ? _previousAlignment : 4);
+        if (_hasLayoutState) {
+            apply(_previousLayout);
+        }
+    }
     PackedRows(const PackedRows&) = delete;
     PackedRows& operator=(const PackedRows&) = delete;
 
 private:
-    GLint _previous = 4;
+    // The state OpenGL ES 3.0 added for 2D uploads; all zero reads packed rows from client memory.
+    struct Layout {
+        GLint rowLength = 0;
+        GLint skipRows = 0;
+        GLint skipPixels = 0;
+        GLint buffer = 0;
+    };
+
+    static void apply(const Layout& layout) {
+        gles().glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+        gles().glPixelStorei(GL_UNPACK_SKIP_ROWS, layout.skipRows);
+        gles().glPixelStorei(GL_UNPACK_SKIP_PIXELS, layout.skipPixels);
+        gles().glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(layout.buffer));
+    }
+
+    const bool _hasLayoutState = hasUnpackLayoutState();
+    GLint _previousAlignment = 4;
+    Layout _previousLayout;
 };
 
 }  // namespace
@@ -55,6 +103,9 @@
     // Storage is allocated only when both sides are positive and within GL_MAX_TEXTURE_SIZE;
     // otherwise the texture name exists but has no storage.
     if (CameraFramePlaneChecks::sidesFit(width, height, largestTextureSide())) {
+        // With a pixel unpack buffer bound, the null pointer would mean offset 0 of that buffer
+        // instead of no data, so the guard covers the allocation too.
+        const PackedRows packed;
         gles().glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
                             GL_UNSIGNED_BYTE, nullptr);
     }
@@ -86,8 +137,9 @@
 void OpenGLESRenderableCameraFrame::replaceTexture(unsigned texture, int width, int height, unsigned format,
                                                    const void* data) {
     gles().glBindTexture(GL_TEXTURE_2D, texture);
-    // The guard is created after the bind and lives until the function returns, so the alignment
-    // is 1 for exactly this upload and is restored before the caller continues.
+    // The guard is created after the bind and lives until the function returns, so rows are read
+    // packed from `data` for exactly this upload, and the earlier unpacking state is restored
+    // before the caller continues.
     const PackedRows packed;
     gles().glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
 }
